The command-line operator tool sends requests built from incomplete or mistyped input. A login, set, del, addaddr, deladdr or serial line that lacks a required argument goes out with empty text or zero, and a level, version or item code that is not a whole number in range goes out as some other value. A bad --port value quietly becomes a different port. Such a command should not reach the server. It should be answered at once on standard output with the form it expects, and a bad port should end the program with an error and status 1. Otherwise a typing slip looks like a server verdict.

The command branches read their arguments with plain extractions from the line's stream and never look at whether those extractions succeed. `in >> acc >> pw >> version`, `in >> acc`, `in >> a` and the others are followed directly by the use of the variables. Whatever the variables hold at that point becomes the request. The person at the keyboard, or the script on the other end of the pipe, then gets a result for a request that nobody meant to make.

The `set` branch shows the worst of it. Take the line `set ops1 pw Name two words`, where the level has been forgotten. The extraction into `o.level` meets the letter t, fails and stores 0. The stream is now in a failed state, so the `std::getline` for the descriptor reads nothing. A record with level 0 and an empty descriptor goes to `SetOperator`, and the server may well accept it. With the check in place the same line answers `set: not sent, expected set ACCOUNT PASSWORD NAME LEVEL [DESCRIPTOR]`, and no record is sent.

Numbers with something stuck to them are a second case. In `login ops1 pw 4o212` the extraction takes the 4 and stops at the letter o, so the login goes out with version 4. In `set ops1 pw Name 3x words` the level is 3 and the descriptor becomes `x words`. Testing the stream state alone would not catch either of these, because the extraction itself succeeds. I need to know that the whole word is a number.

So I read the number as a word first and hand it to a small helper, `ParseNumber`. It extracts an `int32_t` from a stream over that word and then asks whether the stream has reached its end. `3` leaves the stream at its end, while `3x` does not. A value too large for `int32_t` makes the extraction fail, where today the stored value would be the largest one. I prefer this to `std::from_chars` because the stream accepts the same spellings as the present code, including a leading plus sign, so a number that is written correctly today keeps its meaning.

The version in `login` needs some care because it is optional. A line that ends after the password must still use 40212. The condition therefore first requires the account and the password, then tries to read one more word, and complains only if there is such a word and it is not a number. With `login ops1 pw` there is no word, `ParseNumber` is not called and `version` keeps 40212. The old comment explains the default through an extraction that leaves its target alone at the end of the stream. That is no longer the mechanism, so the comment has to change with the code.

In `set`, reading the level as a word must not disturb the descriptor. Word extraction stops at the first blank and leaves it in the stream, which is also where the integer extraction stops after a clean number. The `std::getline` that follows therefore starts at the same place as before. For `set ops1 pw Name 3 two words` the remaining text is still a blank followed by `two words`, and the comment about reading resuming right after the level stays true.

The answer belongs on standard output, not on the error stream. `Show` prints its result line with `std::printf`, and a program that drives the tool through a pipe reads its answers there. If a refused line produced output only on the error stream, such a program could wait for an answer that never comes. I word the new line as `not sent` so that it cannot be confused with a result that came from the server, and I follow it with the expected form because that is what the user needs in order to correct the line.

After a refusal the branch goes on to the next input line with `continue`. That avoids wrapping each branch in another level of nesting, but it also jumps over the flush at the end of the loop. Output to a pipe is buffered in blocks, so the usage line would then sit in the buffer. `ShowUsage` therefore flushes by itself, with a comment that says why. An else branch around each request would avoid the second flush, at the cost of indenting most of the branch bodies for no other benefit.

The port has the same weakness at startup. `std::atoi` turns `abc` into 0 and `50x0` into 50, and it has no way to report either. `Connect` takes a `uint16_t`, so 70000 ends up as 4464. Any connection failure that follows would point at the network instead of at the option, and a connection that succeeds would reach the wrong server. The same helper plus a check for 1 to 65535 covers all of this. At this stage there is no command to answer, so the message goes to `stderr` and the program returns 1. `std::atoi` goes away here, and with it the reason for including `<cstdlib>`.

I deliberately do not judge the arguments beyond their presence and, for numbers, their form. `addaddr` without an address is refused, but `addaddr 1.2.3` is still sent. This is a test tool, and seeing how the server answers a malformed address or an unknown account is a legitimate use of it. Surplus words after the last argument of a command stay ignored as they are now, since refusing them could break scripts that work today.

One side effect is worth noting. The login branch copies the account into `c.account`, which is the header account of the later requests. Today a bare `login` line overwrites it with an empty string, so the requests after it carry no account. Because the check comes before that assignment, a refused login leaves the previous account in place, and the session can simply go on.

A test should drive the program through a pipe against a server that records what it receives. It should pin down that `del` alone, `serial ops1 hero` and `set ops1 pw Name two words` each give their usage line immediately and send no packet. It should also check that `login ops1 pw` still sends version 40212, that `login ops1 pw 4o212` is refused, and that a descriptor of two words arrives intact. For the option, `--port 70000` and `--port abc` should both exit with status 1, while 65535 should get as far as the connection attempt.

@@ -4,8 +4,9 @@
 //   login ACCOUNT PASSWORD [VERSION]     list         addrs
 //   set ACCOUNT PASSWORD NAME LEVEL [DESCRIPTOR]      del ACCOUNT
 //   addaddr A.B.C.D    deladdr A.B.C.D   serial ACCOUNT CHARACTER ITEMCODE
+// A command that lacks an argument, or has something else where a number belongs, is not sent;
+// the answer is then a line with the expected form.
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,22 @@
   std::printf("%s: result %d parameter %d length %d\n", what, r.result, r.parameter, static_cast<int>(r.body.size()));
 }
 
+// Reads the whole of word as a decimal number. False when it is not one, when other characters
+// follow the digits or when it does not fit; value is not to be used then.
+static bool ParseNumber(const std::string& word, int32_t& value) {
+  std::istringstream in(word);
+  // A number that fills the word leaves the stream at its end, while "3x" stops at the x.
+  return (in >> value) && in.eof();
+}
+
+// Answers a command whose arguments cannot be used, on standard output like Show, since a driving
+// program reads its answers there. It flushes by itself: its caller goes on to the next line
+// without reaching the flush at the end of the loop.
+static void ShowUsage(const char* what, const char* arguments) {
+  std::printf("%s: not sent, expected %s %s\n", what, what, arguments);
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 5000;
@@ -33,10 +50,12 @@
   // so a last name without its value is ignored, and an unknown pair is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--host")
+    if (a == "--host") {
       host = argv[i + 1];
-    else if (a == "--port")
-      port = std::atoi(argv[i + 1]);
+    } else if (a == "--port" && (!ParseNumber(argv[i + 1], port) || port < 1 || port > 65535)) {
+      std::fprintf(stderr, "bad port %s: expected a number from 1 to 65535\n", argv[i + 1]);
+      return 1;
+    }
   }
   platform::PrepareProcessForSockets();
   COpsClient c;
@@ -52,11 +71,14 @@
     // A fresh packet for each line, so no command can show the reply of an earlier one.
     OpsPacket r;
     if (cmd == "login") {
-      std::string acc, pw;
-      // This stays in force when the line ends after the password, since an extraction at the end
-      // of the stream leaves its target alone.
+      std::string acc, pw, word;
+      // This stays in force when the line ends after the password, since there is no word to parse
+      // then. A word that is there must be a number.
       int32_t version = 40212;
-      in >> acc >> pw >> version;
+      if (!(in >> acc >> pw) || (in >> word && !ParseNumber(word, version))) {
+        ShowUsage("login", "ACCOUNT PASSWORD [VERSION]");
+        continue;
+      }
       c.account = acc;
       // Show takes r by reference, so it sees what Login put there, whatever order the arguments
       // are evaluated in.
@@ -69,7 +91,11 @@
         std::printf("  %s %s level %d %s\n", o.account.c_str(), o.name.c_str(), o.level, o.descriptor.c_str());
     } else if (cmd == "set") {
       testpeers::OperatorRecord o;
-      in >> o.account >> o.password >> o.name >> o.level;
+      std::string level;
+      if (!(in >> o.account >> o.password >> o.name >> level) || !ParseNumber(level, o.level)) {
+        ShowUsage("set", "ACCOUNT PASSWORD NAME LEVEL [DESCRIPTOR]");
+        continue;
+      }
       // The descriptor is the rest of the line and may hold spaces. Reading resumes right after
       // the level, so one separating blank is removed: "set a p n 3 two words" gives "two words".
       std::getline(in, o.descriptor);
@@ -77,7 +103,10 @@
       Show("set", c.SetOperator(o, r), r);
     } else if (cmd == "del") {
       std::string acc;
-      in >> acc;
+      if (!(in >> acc)) {
+        ShowUsage("del", "ACCOUNT");
+        continue;
+      }
       Show("del", c.DeleteOperator(acc, r), r);
     } else if (cmd == "addrs") {
       std::vector<std::string> list;
@@ -86,13 +115,19 @@
       for (auto& a : list) std::printf("  %s\n", a.c_str());
     } else if (cmd == "addaddr" || cmd == "deladdr") {
       std::string a;
-      in >> a;
+      if (!(in >> a)) {
+        ShowUsage(cmd.c_str(), "A.B.C.D");
+        continue;
+      }
       bool ok = cmd == "addaddr" ? c.AddAddress(a, r) : c.DeleteAddress(a, r);
       Show(cmd.c_str(), ok, r);
     } else if (cmd == "serial") {
-      std::string acc, chr;
+      std::string acc, chr, word;
       int32_t code = 0;
-      in >> acc >> chr >> code;
+      if (!(in >> acc >> chr >> word) || !ParseNumber(word, code)) {
+        ShowUsage("serial", "ACCOUNT CHARACTER ITEMCODE");
+        continue;
+      }
       uint32_t serial = 0, t = 0;
       bool ok = c.ItemSerial(acc, chr, code, serial, t, r);
       Show("serial", ok, r);
